Sending a request over the serial port first waits, without a limit, until the port has passed on everything it still holds. If the kiosk has stopped reading, a re-send can therefore hold the communication thread for as long as the kiosk stays that way. Closing the link already avoids this wait, and sending should too. A request should be handed over without waiting, in order behind whatever is still unsent. Once an unreasonable amount of unsent output has gathered, a further request should fail with the existing "Failed to send" error. Length limits and the request format stay as they are.

WriteCommand calls port.flush() before it does anything else with the port. The comment in CloseConnectionActual already says what that call costs: it waits, without a limit, for the adapter to pass on every byte. The close path drops its output for exactly that reason, while the send path still takes the wait. The thread is therefore protected when the link ends, but not when a request goes out.

The wait hurts most when the kiosk is silent. The link sends a command again when no answer comes, so a kiosk that has stopped reading gets a second call to WriteCommand while the first request may still be stuck in the adapter. The flush then blocks the thread that owns the link. The reply timer runs in that thread, so it probably cannot fire during the wait, and a close requested there has to wait as well. The mechanism meant to report silence is stopped by the silence.

The flush is not needed to keep requests in order. QSerialPort appends each write to its own output buffer and sends the buffer from the event loop, so a new request always follows the bytes already waiting. The input handling does not depend on it either: stale input is dropped with readAll and clear unless RealignDue says that an answer is owed, and that condition stays as it is.

I considered waitForBytesWritten with a time limit and decided against it. When its time runs out, it raises a timeout error on the port, and this program's port class takes any error of an open port as the loss of that port. A slow kiosk would then look like an unplugged cable. The call can also emit readyRead while it waits, which would pass old bytes to DataReceived just before the point where WriteCommand drops them. Calling clear on the output before each send is no better, because part of the earlier request may already have gone out, and the new text would then be joined to that unfinished line.

Removing the flush alone would leave one gap. QSerialPort accepts a write into its buffer whether or not anything leaves it, so the present comparison of port.write(request) with request.size() does not notice a stuck line. A program that keeps polling would add to the buffer without end, and a kiosk that woke up would have to work through every stale request. I therefore check bytesToWrite before the write and refuse the request once MaxUnsentBytes has been reached. The failure uses the existing ErrorWriteFailed with "Failed to send", so callers have no new error to handle.

The limit is four of the longest requests. The longest command text is 507 characters, plus one line feed, so the limit is 4 times 508, or 2032 bytes. I don't want to refuse as soon as anything at all is unsent: two requests can follow each other before the event loop has run, and then the first is still in the buffer on a perfectly healthy line. The check looks only at what is already waiting and not at the new request's size, so an empty buffer never causes a refusal. Since the limit is derived from 507, that number and 63 become named constants, and MaxCommandLength returns the same two values as before.

Take a port whose buffer does not empty, and requests of 507 plain characters. At present, the second call stops in flush until the kiosk reads. With the new code, the calls find 0, 508, 1016 and 1524 bytes waiting and queue their requests. The fifth finds 2032 bytes and fails at once with "Failed to send". With 63-character commands, each request is 64 bytes, so 32 of them fit, and the next one finds 2048 bytes and is refused. If the kiosk starts reading again, the buffer empties by itself and requests are accepted again.

bytesToWrite counts only the port object's own buffer, not bytes that the operating system has already accepted. The first requests to a stuck kiosk may therefore disappear into the system's buffer and end as ordinary time-outs, which is the right report for them. The comment in CloseConnectionActual also needs correcting: the dropped output may now include requests given up earlier, not just the one that the close ends. The explanation of the flush moves to the helper that queues requests.

A test should use a pseudo-terminal whose far end is never read. It should check that a re-send returns promptly, that the command still ends by its time-out, and that a close completes. Filling the system's buffer as well should eventually produce ErrorWriteFailed. A second test should let the far end start reading again and check that the queued requests arrive whole and in order. How the base class treats a refused marker during re-alignment still has to be checked, although it arrives through the same CommandFinishedWithError call as a short write does today.

@@ -1,6 +1,32 @@
 #include "comms/TCommsSerial.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The longest command text in characters, without and with the extended length.
+constexpr int PlainCommandChars = 63;
+constexpr int ExtendedCommandChars = 507;
+
+// Once the port holds this many unsent bytes it is given no further request: four of the
+// longest, each with its line feed. A kiosk that reads does not let so much gather, for the
+// link has one command at a time and a request leaves within milliseconds.
+constexpr qint64 MaxUnsentBytes = 4 * (ExtendedCommandChars + 1);
+
+// Gives the port a request to send when it can, behind whatever it still holds, and returns at
+// once. The port is not flushed first: a flush waits, without a limit, for the adapter to pass
+// on every byte, and a kiosk that has stopped reading would hold the communication thread, with
+// its time-outs and its close, for as long as it stays so.
+// False when too much waits already, or when the port does not take the request whole.
+bool QueueRequest(QSerialPort &port, const QByteArray &request)
+{
+    // One more would only lengthen what the kiosk has to work through, should it read again.
+    if (port.bytesToWrite() >= MaxUnsentBytes)
+        return false;
+    return port.write(request) == request.size();
+}
+
+} // namespace
 
 TCommsSerial::TCommsSerial(QObject *parent) : TCommsBase(parent), port(this)
 {
@@ -15,7 +41,7 @@
 
 int TCommsSerial::MaxCommandLength() const
 {
-    return ExtendedLength() ? 507 : 63;
+    return ExtendedLength() ? ExtendedCommandChars : PlainCommandChars;
 }
 
 void TCommsSerial::SetPortName(const QString &name)
@@ -36,10 +62,9 @@
 
 void TCommsSerial::CloseConnectionActual()
 {
-    // What the port still holds is dropped, not sent first: a flush waits, without a limit, for
-    // the adapter to pass on every byte, and a kiosk that has stopped reading would hold the
-    // close (and the communication thread) for as long as it stays so. What is dropped belongs
-    // to a request the close ends anyway.
+    // What the port still holds is dropped, not sent first: waiting for it to leave has no limit
+    // when the kiosk has stopped reading (see QueueRequest). What is dropped belongs to the
+    // request the close ends anyway, or to earlier ones that were given up unanswered.
     if (port.isOpen()) {
         port.clear(QSerialPort::AllDirections);
         port.close();
@@ -71,7 +96,10 @@
 void TCommsSerial::WriteCommand(const TCommsCommand &command)
 {
     const QByteArray request = (command.Text() + QLatin1Char('\n')).toLocal8Bit();
-    port.flush();
+    // An earlier request may not have left the port yet. It is neither waited for nor dropped:
+    // part of it may be on the line already, and this one must not be joined to half a request.
+    // It goes out first, and this one after it.
+    //
     // What waits before the request is no part of its reply: what the port has read, and what
     // the system still holds for it. Unless it is owed: then it is read as the answers it
     // belongs to, never dropped unseen.
@@ -79,7 +107,7 @@
         port.readAll();
         port.clear(QSerialPort::Input);
     }
-    if (port.write(request) < request.size())
+    if (!QueueRequest(port, request))
         CommandFinishedWithError(ErrorWriteFailed, QStringLiteral("Failed to send"));
 }
 
